Rigidbody accepts force, torque and centre-of-mass values that contain a NaN or an infinity. One bad push ruins the finite pushes gathered with it, and a bad centre of mass replaces a good one. The same happens when a finite force becomes infinite because the body's mass is tiny.

Such a push should be turned down as a whole, force and torque together, with a warning that names the body, and what was gathered before should stay as it was. A centre of mass that is not finite should be turned down with a warning too, leaving the current centre in place. Finite input must give the results it gives today.

Accumulate takes a force, a torque and a mode, and adds them to sums such as linear_rate_ and torque_rate_. It does not look at the values first. In floating point, a NaN added to a sum makes that sum NaN, and no later addition brings it back. An infinity is almost as bad: the sum stays infinite, or becomes NaN when the opposite infinity arrives. So a single bad call destroys the finite pushes that were already gathered, and whatever reads the sums then gets a useless number. Velocities take these forces at the fixed step, so the damage probably outlasts the step in which it happened.

SetCenterOfMass has the same weakness in another form. It sets custom_com_, stores the vector in com_ and calls Changed, whatever the vector holds. The previous centre is lost, and the world is asked to rebuild the body around a position that is not a number. Torque for a force at a position is measured from the world centre of mass, so a bad centre would also turn later, perfectly good forces into bad torques.

The check belongs in Accumulate rather than in each public force method. Force and torque are both known there, and so is the mode, which decides whether the force is divided by mass_. One check in that place treats the four modes alike. It also covers a torque derived from a bad position, because the derived torque arrives there as an ordinary argument. Checking the arguments in the callers would need several copies and would still miss the division.

The division is why I test the quotient and not the raw force. With a mass of 1e-7, an Impulse of 1e32 along x is a finite argument, but the quotient is about 1e39, which is above the largest float, so linear_instant_ becomes infinite today. I therefore work out the linear part once, as f / mass_ for Force and Impulse and as f for the other modes, and test that result. A NaN or infinite force does not turn finite by being divided by an ordinary positive mass, so the raw force needs no separate test. The mass is still read at the time of the call, so a later SetMass does not rescale an earlier push.

An ordinary case shows the difference. A body of mass 2 gets a Force of (10, 0, 0), and linear_rate_ gains 5 on x. A second Force of (NaN, 0, 0) then turns that x into NaN under the present code. With the check, the second call writes a warning and returns, and x stays 5. In the tiny-mass case, the impulse of 1e32 is refused in the same way and linear_instant_ keeps its value.

I refuse a push as a whole. If the torque is bad but the force is fine, keeping only the force would move the body without the turn that belongs to it, which is a different push from the one requested. Replacing bad components with 0 has the same fault. For the centre of mass, returning before custom_com_ is set means that a body with a computed centre keeps using it, a body with a custom centre keeps that one, and no rebuild is flagged. Transform already refuses a value with a NaN or an infinity and keeps what it had, so this is a familiar rule in the engine.

Both refusals go through Check with LogLevel::Warning and GetName(), so the log says which body is concerned. A caller that sends a bad force every step gets a warning every step. I accept that, because the input is wrong each time. The addition itself is not guarded: two finite pushes near the top of the float range could still overflow together, but that takes values around 3.4e38, and I do not think it justifies testing the sums as well.

A test should add a good push, then a NaN and an infinite one in each mode, step, and find the velocity that the good push gives alone. It should also pair a finite force with a bad torque through a NaN position and expect neither to act, try the 1e32 impulse on the 1e-7 mass, and set a NaN centre after a valid one and read the valid one back. Counting warnings would pin down the reporting.

@@ -3,15 +3,27 @@
  * motion. The force methods all end in Accumulate, which sorts each push by mode into per-step
  * sums, and nothing here changes the velocity from them. Setters for mass, kinematic state,
  * constraints and centre of mass flag the world's slot for a rebuild through Changed. OnEnable
- * repairs loaded values before the body joins the world, and OnDisable takes it out.
+ * repairs loaded values before the body joins the world, and OnDisable takes it out. A push or a
+ * centre of mass with a NaN or an infinity in it is refused with a warning.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/math/vector.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_impl.h"
 
 namespace eng {
+
+namespace {
+
+// False when any axis is a NaN or an infinity.
+bool HasFiniteAxes(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& b) {
   b.Field("mass", &Rigidbody::mass_)
@@ -56,6 +68,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
+  // Refused before anything is set, so the body keeps the centre it had, custom or computed.
+  if (!Check(HasFiniteAxes(local), "Rigidbody centre of mass must be finite", LogLevel::Warning, GetName())) return;
   custom_com_ = true;
   com_ = local;
   Changed();
@@ -85,23 +99,31 @@
 }
 
 void Rigidbody::Accumulate(Vec3 f, Vec3 t, ForceMode mode) {
+  // Divided by the mass at the time of the call, so a later SetMass does not rescale it. With
+  // mass 2, a force of 10 adds 5 here.
+  const bool per_mass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const Vec3 linear = per_mass ? f / mass_ : f;
+  // A NaN or an infinity would stay in the sums and spoil the good pushes with it. The quotient
+  // is tested, not f, because dividing by a tiny mass can overflow. The push is refused whole:
+  // half of it would be a different push.
+  if (!Check(HasFiniteAxes(linear) && HasFiniteAxes(t), "Rigidbody force and torque must be finite",
+             LogLevel::Warning, GetName()))
+    return;
   switch (mode) {
     case ForceMode::Force:
-      // Divided by the mass at the time of the call, so a later SetMass does not rescale it. With
-      // mass 2, a force of 10 adds 5 here.
-      linear_rate_ += f / mass_;
+      linear_rate_ += linear;
       torque_rate_ += t;
       break;
     case ForceMode::Acceleration:
-      linear_rate_ += f;
+      linear_rate_ += linear;
       angular_rate_ += t;
       break;
     case ForceMode::Impulse:
-      linear_instant_ += f / mass_;
+      linear_instant_ += linear;
       torque_instant_ += t;
       break;
     case ForceMode::VelocityChange:
-      linear_instant_ += f;
+      linear_instant_ += linear;
       angular_instant_ += t;
       break;
   }
